Exporting a guide to bookmarks slows down with the number of major categories times the number of middle categories, even when most of those pairs hold no page. A guide with a few thousand of each spends its time stepping over empty pairs. A page whose position is not an integer also costs a thrown and swallowed exception. The grouping work should follow the number of pages and categories actually in the guide. The bookmark file must stay the same byte for byte, including folder order, page order, empty major folders and the closing 未分類 folder, and so must the page count and failure details.

The export groups pages in two steps. It first puts each page with a valid category pair into `byMajor`, a list per major category, and puts the others into `unplaced`. Then, for each major category, it distributes that list again into `byMiddle`, which has one list per middle category, and writes a folder for each list that is not empty.

The second step is where the cost goes wrong. `byMiddle` is shared by all major categories, so each pass of the outer loop clears all `middleCount` lists and later walks all `middleCount` lists again to find the filled ones. Neither inner loop looks at how many pages the major category really has. The work is therefore proportional to `majorCount * middleCount`, whatever the pages are.

Take a guide with 3,000 major and 3,000 middle categories and one page under each major category. The present loops clear 9 million lists and test 9 million lists for emptiness, all to write 3,000 pages. The category lines that cause this number only 6,000, so a modest file produces far more work than its size suggests.

There is a smaller cost of the same nature in reading the positions. `Position` calls `ParseGuideInteger`, catches `EConvertError` and turns it into an empty optional, which the page record then turns into -1. Each such field builds a failure message and unwinds the stack, only for the result to be discarded. `TryParseGuideInteger` is declared with the same conversion and returns no value where the other one throws, so `Position` has no reason to exist. Calling the non-throwing function with `value_or(-1)` gives the same number for every field.

For the grouping I want the pages in the order in which they are written, so that each category pair is one contiguous run. Then the writer only moves forward through the list, and a pair without pages is never visited. A `std::stable_sort` of page pointers by `major` and then `middle` gives exactly that. Stability matters here: pages of one pair have to keep their file order, and the present lists keep it because they are filled in that order.

I consider keeping `byMiddle` and remembering which of its lists were touched. That avoids the clearing, but the touched indices still have to be sorted per major category to keep the folders in order, and the code then carries two structures that must agree. A map keyed by the pair also works, but it allocates a node per pair and a list per node. One sorted vector is simpler than either. The sort costs n log n comparisons in the number of placed pages, which is negligible beside converting and escaping the texts of those pages.

The sort cannot run while the file is read, because a page's position can only be judged once all the category lines are known. A page may stand before the category it names, and today that page is still placed, since `placed` runs after the reading loop. I keep that order of events: reading finishes first, then the pages are divided and sorted, then the folders are written.

This makes three clear stages, and I want the code to show them. `ReadGuide` fills a `Guide` with the subject, both category lists, the pages and the arena, and records a failure in the result it is given. `OrderPages` divides the pages and sorts the placed ones. `WriteCategories` writes the folders. `ExportGuide` then only connects these stages and writes the frame of the bookmark file. Its signature stays as it is, which matters because the bookmark command and the tests call it with a path.

The failure behaviour has to survive the move. The reading code keeps its `try` block and its `catch` of `EFailure`, and the message and `lineNo` still go into `failureUtf8` and `failureLine`. `ReadGuide` returns whatever it has collected at that point, so a guide that breaks off halfway still exports the pages before the failure. A file that cannot be opened gives an empty `Guide` and line 0.

The range check stays the same as well. A position counts only when it is not negative and is below the size of its list, and both positions must pass. `OrderPages` applies one small check to each position with its own list. Because unplaced pages are separated before the sort, the later indexing into `guide.middles` only ever sees positions that have passed this check.

`WriteCategories` still opens and closes a folder for every major category, including one without pages, because the present loop does so. Within a major category, `std::find_if` finds the end of the current run, and `WriteMiddleFolder` writes that run. The run must end when either the major or the middle position changes. With a check on the middle position alone, the last run of one major category could swallow the first run of the next. The 未分類 pages form one run in file order, so they can use the same helper.

A small example shows the equivalence. Suppose the major categories are A and B, the middle categories are X and Y, and the pages in file order have the positions P1 (1,0), P2 (0,1), P3 (1,0), P4 (abc,0), P5 (0,5) and P6 (0,0). The present code writes A with X holding P6 and Y holding P2, then B with X holding P1 and P3, then 未分類 with P4 and P5. The new code sorts the placed pages into P6, P2, P1, P3, cuts them into three runs and writes the same folders, followed by P4 and P5. The only difference for P4 is that "abc" no longer raises an exception on its way to -1.

One lifetime needs care. The ordered lists hold pointers into `guide.pages`, just as the present lists point into `pages`. `guide` is a const local of `ExportGuide` and outlives the ordered lists, and `OrderPages` runs only after the vector has stopped growing, so the pointers stay valid. Sorting pointers also leaves the `Page` objects where they are.

A test should pin the output rather than the speed. The example above covers pages out of category order, two pages of one pair separated in the file, a position that is not an integer and one that is out of range. I would add a major category without pages, a page that stands before the categories it names, and two neighbouring major categories whose only pages share the same middle category, which guards the end of a run. Each of these should give the same text before and after the change. A timing assertion would be fragile, so I leave it out.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 namespace tavren {
@@ -25,6 +24,14 @@
   std::uint32_t titleSize = 0, addressSize = 0, noteSize = 0;
 };
 
+// What was read of a guide; a position is an index into its category list.
+struct Guide {
+  std::string subject;
+  std::vector<std::string> majors, middles;
+  std::vector<Page> pages;
+  std::string arena;
+};
+
 struct PageTexts {
   std::string_view title, address, note;
 };
@@ -33,14 +40,6 @@
   const std::string_view all(arena);
   return {all.substr(p.offset, p.titleSize), all.substr(p.offset + p.titleSize, p.addressSize),
           all.substr(p.offset + p.titleSize + p.addressSize, p.noteSize)};
-}
-
-std::optional<std::int32_t> Position(std::string_view field) {
-  try {
-    return ParseGuideInteger(field);
-  } catch (const EConvertError&) {
-    return std::nullopt;
-  }
 }
 
 void Text(std::string& out, std::string_view cp932) {
@@ -78,14 +77,10 @@
   }
 }
 
-}  // namespace
-
-ExportResult ExportGuide(const std::string& path) {
-  ExportResult result;
-  std::vector<std::string> majors, middles;
-  std::vector<Page> pages;
-  std::string arena;
-  std::string subject;
+// Reads the guide up to its end or to the failure that ends the load, which
+// goes into `result`.
+Guide ReadGuide(const std::string& path, ExportResult& result) {
+  Guide guide;
   GuideReader reader;
   reader.Name(path);
   int lineNo = 0;
@@ -100,14 +95,14 @@
         case RecordKind::HeaderRecord:
           // The load reads the author's name and address too; a header
           // short of them ends it there.
-          subject = record.Field(1);
+          guide.subject = record.Field(1);
           record.Field(3);
           break;
         case RecordKind::MajorCategoryRecord:
-          majors.emplace_back(record.Field(2));
+          guide.majors.emplace_back(record.Field(2));
           break;
         case RecordKind::MiddleCategoryRecord:
-          middles.emplace_back(record.Field(2));
+          guide.middles.emplace_back(record.Field(2));
           break;
         case RecordKind::PageRecord: {
           // Fields in the load's order: a record short of its note adds nothing.
@@ -115,14 +110,15 @@
           const std::string_view address = record.Field(3);
           const std::string_view note = record.Field(4);
           Page page;
-          page.offset = arena.size();
+          page.offset = guide.arena.size();
           page.titleSize = static_cast<std::uint32_t>(title.size());
           page.addressSize = static_cast<std::uint32_t>(address.size());
           page.noteSize = static_cast<std::uint32_t>(note.size());
-          arena.append(title).append(address).append(note);
-          page.major = Position(record.Field(0)).value_or(-1);
-          page.middle = Position(record.Field(1)).value_or(-1);
-          pages.push_back(std::move(page));
+          guide.arena.append(title).append(address).append(note);
+          // A field that is no integer names no category.
+          page.major = TryParseGuideInteger(record.Field(0)).value_or(-1);
+          page.middle = TryParseGuideInteger(record.Field(1)).value_or(-1);
+          guide.pages.push_back(page);
           break;
         }
       }
@@ -133,21 +129,68 @@
     result.failureLine = lineNo;
   }
 
-  // Pages by category pair, each list in file order.
-  const std::size_t majorCount = majors.size();
-  const std::size_t middleCount = middles.size();
-  auto placed = [&](const Page& p) {
-    return p.major >= 0 && static_cast<std::size_t>(p.major) < majorCount && p.middle >= 0 &&
-           static_cast<std::size_t>(p.middle) < middleCount;
+  return guide;
+}
+
+using PageList = std::vector<const Page*>;
+
+struct OrderedPages {
+  PageList placed;    // by major, then middle category; file order within a pair
+  PageList unplaced;  // positions that name no category, in file order
+};
+
+OrderedPages OrderPages(const Guide& guide) {
+  const auto names = [](std::int32_t position, const std::vector<std::string>& categories) {
+    return position >= 0 && static_cast<std::size_t>(position) < categories.size();
   };
-  std::vector<std::vector<const Page*>> byMajor(majorCount);
-  std::vector<const Page*> unplaced;
-  for (const Page& p : pages) (placed(p) ? byMajor[static_cast<std::size_t>(p.major)] : unplaced).push_back(&p);
+  OrderedPages ordered;
+  for (const Page& p : guide.pages) {
+    const bool hasPair = names(p.major, guide.majors) && names(p.middle, guide.middles);
+    (hasPair ? ordered.placed : ordered.unplaced).push_back(&p);
+  }
+  std::stable_sort(ordered.placed.begin(), ordered.placed.end(), [](const Page* a, const Page* b) {
+    return a->major != b->major ? a->major < b->major : a->middle < b->middle;
+  });
+  return ordered;
+}
+
+void WriteMiddleFolder(std::string& out, const Guide& guide, std::string_view nameCp932,
+                       PageList::const_iterator first, PageList::const_iterator last) {
+  OpenFolder(out, 2, nameCp932);
+  for (; first != last; ++first) WritePage(out, TextsOf(guide.arena, **first));
+  CloseFolder(out, 2);
+}
+
+// Every major category gets a folder, a middle category only where it has
+// pages. Each pair is one run of `placed`, so pairs without pages cost nothing.
+void WriteCategories(std::string& out, const Guide& guide, const PageList& placed) {
+  auto next = placed.begin();
+  for (std::size_t m = 0; m < guide.majors.size(); ++m) {
+    OpenFolder(out, 1, guide.majors[m]);
+    while (next != placed.end() && static_cast<std::size_t>((*next)->major) == m) {
+      const Page& first = **next;
+      const auto last = std::find_if(next, placed.end(), [&first](const Page* p) {
+        return p->major != first.major || p->middle != first.middle;
+      });
+      WriteMiddleFolder(out, guide, guide.middles[static_cast<std::size_t>(first.middle)], next, last);
+      next = last;
+    }
+    CloseFolder(out, 1);
+  }
+}
+
+}  // namespace
+
+ExportResult ExportGuide(const std::string& path) {
+  ExportResult result;
+  const Guide guide = ReadGuide(path, result);
+  const OrderedPages ordered = OrderPages(guide);
 
   std::string& out = result.html;
   // Two-byte characters grow to three in UTF-8; the markup adds about 60 bytes a page.
-  out.reserve(arena.size() * 3 / 2 + pages.size() * 64 + 4096);
-  const std::string title = subject.empty() ? std::string("Bookmarks") : html::Escape(cp932::ToUtf8(subject));
+  out.reserve(guide.arena.size() * 3 / 2 + guide.pages.size() * 64 + 4096);
+  const std::string title =
+      guide.subject.empty() ? std::string("Bookmarks") : html::Escape(cp932::ToUtf8(guide.subject));
   out +=
       "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
       "<!-- This is an automatically generated file.\n"
@@ -156,28 +199,15 @@
       "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
       "<TITLE>";
   out += title + "</TITLE>\n<H1>" + title + "</H1>\n<DL><p>\n";
-  std::vector<std::vector<const Page*>> byMiddle(middleCount);
-  for (std::size_t m = 0; m < majorCount; ++m) {
-    OpenFolder(out, 1, majors[m]);
-    for (auto& list : byMiddle) list.clear();
-    for (const Page* p : byMajor[m]) byMiddle[static_cast<std::size_t>(p->middle)].push_back(p);
-    for (std::size_t k = 0; k < middleCount; ++k) {
-      if (byMiddle[k].empty()) continue;
-      OpenFolder(out, 2, middles[k]);
-      for (const Page* p : byMiddle[k]) WritePage(out, TextsOf(arena, *p));
-      CloseFolder(out, 2);
-    }
+  WriteCategories(out, guide, ordered.placed);
+  if (!ordered.unplaced.empty()) {
+    const std::string name = cp932::FromUtf8("未分類");
+    OpenFolder(out, 1, name);
+    WriteMiddleFolder(out, guide, name, ordered.unplaced.begin(), ordered.unplaced.end());
     CloseFolder(out, 1);
   }
-  if (!unplaced.empty()) {
-    OpenFolder(out, 1, cp932::FromUtf8("未分類"));
-    OpenFolder(out, 2, cp932::FromUtf8("未分類"));
-    for (const Page* p : unplaced) WritePage(out, TextsOf(arena, *p));
-    CloseFolder(out, 2);
-    CloseFolder(out, 1);
-  }
   out += "</DL><p>\n";
-  result.pages = static_cast<int>(pages.size());
+  result.pages = static_cast<int>(guide.pages.size());
   return result;
 }
 
